The tablepack tests try cells just past a limit, but they do not show that the game reads back a cell that fills its field. They also never try a byte block with an even digit count that is still too long. Add tests that a full-length text, the largest two-byte number and a full byte block load unchanged, and that the overlong block is refused. An off-by-one there would silently damage table data.

The comment above `RefusesCellsThatDoNotFit` names the limits: 255 characters fit in a text, two bytes end at 65535, and hex digits come in pairs. The failing cells it describes sit just beyond those limits. That proves the packer refuses what is too big, but it says nothing about whether the game's reader returns a cell of exactly the permitted size. The packer and the reader each have to agree on where a field ends, so a reader that drops the last byte of a full field would get past a test that only packs.

The message for byte blocks states two rules, an even number of digits and at most 32, and the `kTableBuyNew` case beside it breaks only the first. Its cell `0A0` has three digits and is refused for being odd. A cell of 34 zeros has an even count, so only the length rule can refuse it. With the new case that cell must give the same text, "row 1, column 5: bytes need an even number of hex digits, at most 32", and a packer that forgot the upper bound would fail there.

For the accepted side I could simply add rows with an empty expected error to the case table. That would only show that `PackTable` returns true, so I prefer a round trip: pack one row, write it to the path `TablePath` names, call `LoadTable` and compare the record. The test points the bundle folder at the fixture's temporary folder first, because the packed files must not land on shipped tables. The fixture probably puts the old bundle path back on tear-down, as its other tests depend on the same setting.

Two tables are enough. The text row has the id 5 and 255 `x` characters, and the loaded text must equal that whole string; a loader that kept only 254 would fail. The `kTableBuyNew` row starts with 65535, which must come back as 65535 in `entryId`, a `uint16_t` member of `BuyNewRow`. Its byte cell is 32 digits long and counts from 00 to 0F, so each of the 16 bytes in `b135` must equal its own index. Distinct values expose a shifted or swapped byte, which a block of zeros would hide. The same row sets the icon number to 7, and checking `iconId` shows that the fields after the full block are still read from the right place.

I read both records by position with `Row`, since key lookup is not what this test is about. Packing, creating the folder, writing the file and the row count are all ASSERT checks, because the record pointers are dereferenced afterwards and an empty table would give a null pointer. The comment listing the failing cells also has to mention the 34 digits, otherwise its list would be incomplete. Nothing in the packer or the reader needs to change for this.

@@ -77,9 +77,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&rows[830 + 70]), "night_lanes");
 }
 
+// A text, a number and a byte block that take all the room their fields have come back from the
+// game's reader as they were written.
+TEST_F(BundleTest, CellsAtTheirLimitsLoadWhole) {
+  // The packed files go to the temporary folder, never over the shipped tables.
+  lb::SetBundleDir(data_.path());
+  TableReader reader;
+  const std::string longest(255, 'x');
+  const struct {
+    int32_t table;
+    std::vector<std::string> row;
+  } tables[] = {
+      {kTableText, {"5", longest}},
+      {kTableBuyNew, {"65535", "1", "2", "Guard", "000102030405060708090A0B0C0D0E0F", "", "7", "00"}},
+  };
+  for (const auto& t : tables) {
+    std::string out, error;
+    ASSERT_TRUE(tablepack::PackTable(t.table, {t.row}, out, error)) << error;
+    const std::string path = reader.TablePath(t.table);
+    ASSERT_TRUE(lb::MakeDirs(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(lb::WriteWholeFile(path, out.data(), out.size()));
+    reader.LoadTable(t.table);
+    ASSERT_EQ(reader.GetRowCount(t.table), 1) << path;
+  }
+  EXPECT_EQ(reader.Row<TextRow>(0)->text.str(), longest);
+  const BuyNewRow* guard = reader.Row<BuyNewRow>(0);
+  EXPECT_EQ(guard->entryId, 65535);
+  for (size_t i = 0; i < guard->b135.size(); ++i) EXPECT_EQ(guard->b135[i], i);
+  EXPECT_EQ(guard->iconId, 7);  // the fields after the full block keep their places
+}
+
 // The failing cells sit just past a limit: 256 characters where 255 fit, 65536 where two bytes end
-// at 65535, and three hex digits where pairs are needed. Rows and columns in the messages count
-// from 1.
+// at 65535, three hex digits where pairs are needed, and 34 where 32 fit. Rows and columns in the
+// messages count from 1.
 TEST(TablePackTest, RefusesCellsThatDoNotFit) {
   struct Case {
     int32_t table;
@@ -93,6 +123,9 @@
       {kTableArea, {"65536", "a", "0"}, "row 1, column 1: not an integer of 2 bytes: 65536"},
       {kTableBuyNew,
        {"1", "1", "2", "Guard", "0A0", "", "2", "00"},
+       "row 1, column 5: bytes need an even number of hex digits, at most 32"},
+      {kTableBuyNew,
+       {"1", "1", "2", "Guard", std::string(34, '0'), "", "2", "00"},
        "row 1, column 5: bytes need an even number of hex digits, at most 32"},
   };
   for (const Case& c : cases) {
